The category button tests let real faults through. If the words for the focused and down states were swapped, every state row would still pass, because those two states only ever appear together. No test gives the button a caption, so nothing shows where the caption lands in the template. A template with more places than strings is not tried, and the last check on an accepted template would also pass if nothing were drawn. Please tighten the tests so that these faults fail. Keep every existing check, and leave the control itself unchanged.

The state table has six rows: no state, selected, hot, selected with hot, focused with down, and all four. Selected and hot each have a row of their own, so their words are tied to their sides. Focused and down are different, because each of them occurs only in rows where the other is present as well.

That gap hides a concrete fault. Suppose DrawButton wrote "down" for bdsFocused and "focused" for bdsDown. The row {bdsFocused, bdsDown} would still produce both words, so the right side would be kBlue and the bottom kMagenta, exactly as expected. The row with all four states would pass for the same reason. With a row for {bdsFocused} alone, the swapped code paints the bottom kMagenta and leaves the right side 0, while the row wants kBlue on the right and 0 at the bottom.

Two single-state rows would be enough to catch the swap, but I prefer to list all sixteen subsets. Joining words with blanks is the kind of code that goes wrong only for certain neighbours, for example when the first word is missing. Ten more rows cover that, and the loop that reads the pixels can stay as it is. I write the rows out instead of computing the expected sides from the state, because a literal table is easier to check by eye and does not repeat the logic under test.

The background column needs care. Cyan requires the exact attribute "htcategory selected hot", so it belongs to the selected and hot row only. Any third state adds a word somewhere, and the attribute no longer matches, so all the new rows expect 0 there. The present comment says that cyan fixes the order of the classes, which is more than it proves: it fixes the order of those two. I do not assert where "focused" or "down" stands among the words, because none of these checks establishes it. The comment should say what is really pinned.

The caption is the second gap. THtCategoryButtons documents its template as a format of two texts, the state words and then the caption. The existing checks look at the template text and at painted sides, and no test sets a caption, so a control that passed an empty second string, or passed the two strings in the wrong order, might go unnoticed in part or in whole.

Checking a caption by its glyphs would depend on a font and on exact text pixels. It is simpler to let the caption act as a class. With the template `<div title="%s" class="htcategory %s"></div>` the state words go into the title, where they paint nothing, and the caption goes into the class attribute. A caption of "hot" must then paint the top side kGreen, just as the hot state does with the default template.

This layout also pins the order of the two strings. For the state {bdsSelected} and the caption "hot", the class is "htcategory hot", so the left side at (1, 12) is 0 and the top at (50, 1) is kGreen. If the strings were exchanged, the class would be "htcategory selected", the left side would be kRed and the top 0. A template with both places in the class attribute would not show this, since class selectors ignore the order of the words. Changing the caption to "down" then moves the paint from the top to the bottom, which shows that the current caption is read at each drawing.

The same test helps with the row for no state. That row expects 0 in all five places, which a DrawButton that paints nothing would satisfy too. Drawing the captioned button with an empty state and finding kGreen at the top shows that a button without any state is really drawn.

On refusal, the present test tries only "%d", which cannot take a string. The other way to fail is a template that asks for more strings than there are. SetTemplate is documented to raise rtl::EConvertError when the value cannot be filled with two texts, and three "%s" places fall under that wording. I use `<div class="htcategory %s">%s%s</div>`, whose first two places are valid, so the missing third string is the only reason to refuse it.

After a refusal, the present code compares Strings(0) with the default line. That would miss extra lines left behind by a half-finished assignment. I take Template().Text() before the first bad template and compare the whole text after both refusals. The check that the old template still draws comes afterwards, so it now covers both refusals as well.

The last check has the same weakness as the row for no state. After the plain template is set, it expects 0 at (1, 12) because there is no div, but a control that stopped drawing after any SetTemplate would give 0 as well. I keep the check, read back the stored line beside it, and then set a template that has to paint: `<div class="%s htcategory">%s</div>`. With {bdsSelected, bdsHot} its attribute is "selected hot htcategory", so the left side is kRed and the top kGreen, while the background stays 0 because the exact attribute for cyan puts "htcategory" first.

All these expectations follow from the documented behaviour of the control and from the colours that the existing rows already use. The one I rely on from documentation alone is the refusal of the third place, which should be confirmed when the tests run. The control needs no change, and the opening comment should mention the caption and the accepted template, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The HTML category buttons: each state combination gives its class list, read back through rules
-// that colour each class; a template that cannot be filled is refused.
+// The HTML category buttons: each of the sixteen state combinations gives its class list, read back
+// through rules that colour each class; the caption fills the template's second place; a template
+// that cannot be filled is refused, and one that can is drawn from then on.
 #include <gtest/gtest.h>
 
 #include "standard_fixture.h"
@@ -57,9 +58,10 @@
 
 TEST_F(CategoryButtonsTest, EachStateAddsItsClass) {
   using vcl::bdsDown, vcl::bdsFocused, vcl::bdsHot, vcl::bdsSelected;
-  // A 0 means that side stays unpainted. Cyan needs the exact attribute "htcategory selected hot",
-  // which fixes the order of the classes and the single blanks between them. With all four states
-  // the attribute is longer, so the background is 0 again.
+  // Every subset of the four states, so that no two of their words can be swapped unnoticed. A 0
+  // means that side stays unpainted. Cyan needs the exact attribute "htcategory selected hot", which
+  // fixes the order of these two classes and the single blanks between them. Any further state makes
+  // the attribute longer, so the background is 0 again.
   const struct {
     vcl::TButtonDrawState State;
     uint32_t Left, Top, Right, Bottom, Background;
@@ -67,8 +69,18 @@
       {{}, 0, 0, 0, 0, 0},
       {{bdsSelected}, kRed, 0, 0, 0, 0},
       {{bdsHot}, 0, kGreen, 0, 0, 0},
+      {{bdsFocused}, 0, 0, kBlue, 0, 0},
+      {{bdsDown}, 0, 0, 0, kMagenta, 0},
       {{bdsSelected, bdsHot}, kRed, kGreen, 0, 0, kCyan},
+      {{bdsSelected, bdsFocused}, kRed, 0, kBlue, 0, 0},
+      {{bdsSelected, bdsDown}, kRed, 0, 0, kMagenta, 0},
+      {{bdsHot, bdsFocused}, 0, kGreen, kBlue, 0, 0},
+      {{bdsHot, bdsDown}, 0, kGreen, 0, kMagenta, 0},
       {{bdsFocused, bdsDown}, 0, 0, kBlue, kMagenta, 0},
+      {{bdsSelected, bdsHot, bdsFocused}, kRed, kGreen, kBlue, 0, 0},
+      {{bdsSelected, bdsHot, bdsDown}, kRed, kGreen, 0, kMagenta, 0},
+      {{bdsSelected, bdsFocused, bdsDown}, kRed, 0, kBlue, kMagenta, 0},
+      {{bdsHot, bdsFocused, bdsDown}, 0, kGreen, kBlue, kMagenta, 0},
       {{bdsSelected, bdsHot, bdsFocused, bdsDown}, kRed, kGreen, kBlue, kMagenta, 0},
   };
   for (const auto& c : cases) {
@@ -86,14 +98,39 @@
   }
 }
 
+// The state words go into the title here, where they paint nothing, and the caption into the class
+// attribute. A caption that is a state's word then paints that state's side, so the test needs no
+// font, and the two strings cannot be exchanged unnoticed.
+TEST_F(CategoryButtonsTest, TheCaptionFillsTheSecondPlace) {
+  rtl::TStringList titled;
+  titled.SetText(u"<div title=\"%s\" class=\"htcategory %s\"></div>");
+  buttons.SetTemplate(titled);
+  button->SetCaption(u"hot");
+  EXPECT_EQ(Drawn({})->Pixel(50, 1), kGreen) << "a button without a state is drawn too";
+  const std::unique_ptr<gfx::TBitmap32> hot = Drawn({vcl::bdsSelected});
+  EXPECT_EQ(hot->Pixel(1, 12), 0u) << "the state went into the title";
+  EXPECT_EQ(hot->Pixel(50, 1), kGreen);
+  EXPECT_EQ(hot->Pixel(50, 24), 0u);
+  button->SetCaption(u"down");
+  const std::unique_ptr<gfx::TBitmap32> down = Drawn({vcl::bdsSelected});
+  EXPECT_EQ(down->Pixel(50, 1), 0u) << "the old caption is gone";
+  EXPECT_EQ(down->Pixel(50, 24), kMagenta);
+}
+
 // The template takes two strings, the first of them inside the class attribute. "%d" cannot take a
-// string, so SetTemplate throws and must leave the stored template unchanged. The test checks this
-// both by reading the template back and by drawing with it.
+// string, and a third "%s" has no string left to take, so SetTemplate throws for both and must leave
+// the stored template unchanged. The test checks this both by reading the template back and by
+// drawing with it.
 TEST_F(CategoryButtonsTest, ATemplateThatCannotBeFilledIsRefused) {
   EXPECT_EQ(buttons.Template().Strings(0), u"<div class=\"htcategory %s\">%s</div>");
+  const auto before = buttons.Template().Text();
   rtl::TStringList bad;
   bad.SetText(u"<div class=\"%d\">%s</div>");
   EXPECT_THROW(buttons.SetTemplate(bad), rtl::EConvertError);
+  rtl::TStringList three;
+  three.SetText(u"<div class=\"htcategory %s\">%s%s</div>");
+  EXPECT_THROW(buttons.SetTemplate(three), rtl::EConvertError);
+  EXPECT_EQ(buttons.Template().Text(), before) << "every line is as it was";
   EXPECT_EQ(buttons.Template().Strings(0), u"<div class=\"htcategory %s\">%s</div>");
   EXPECT_EQ(Drawn({vcl::bdsSelected})->Pixel(1, 12), kRed) << "the old template still draws";
   rtl::TStringList plain;
@@ -101,7 +138,17 @@
   // class that the rules select.
   plain.SetText(u"<p class=\"%s\">%s</p>");
   buttons.SetTemplate(plain);
+  EXPECT_EQ(buttons.Template().Strings(0), u"<p class=\"%s\">%s</p>");
   EXPECT_EQ(Drawn({vcl::bdsSelected})->Pixel(1, 12), 0u) << "no div, no rule";
+  // That 0 could also mean that nothing is drawn any more. With "htcategory" last the rules for the
+  // single states still match, but the one for the exact attribute does not.
+  rtl::TStringList turned;
+  turned.SetText(u"<div class=\"%s htcategory\">%s</div>");
+  buttons.SetTemplate(turned);
+  const std::unique_ptr<gfx::TBitmap32> shot = Drawn({vcl::bdsSelected, vcl::bdsHot});
+  EXPECT_EQ(shot->Pixel(1, 12), kRed);
+  EXPECT_EQ(shot->Pixel(50, 1), kGreen);
+  EXPECT_EQ(shot->Pixel(50, 12), 0u) << "cyan needs \"htcategory\" first";
 }
 
 }  // namespace
